When the frame-rate overlay is switched on, its label always sits in the top left corner of the screen, on top of whatever the current screen draws there. Someone checking performance on a screen with something worth seeing in that corner cannot move the label out of the way.

Let the NAILSALON_FPS_CORNER environment variable choose the corner: top-left, top-right, bottom-left or bottom-right. In each corner the label should lie fully on screen, with its text against the nearer side edge. When the variable is unset or holds any other value, the label stays where it is today.

The frame-rate label is built in Boot when app.options().fps is set. Its placement is fixed: the anchor is ui::kTopLeft, the position is {170, -24}, the size is {340, 48} and the text alignment is MiddleLeft. The overlay canvas has sorting order 1000 and is drawn over the game, so the label covers whatever a screen shows in that corner. The fps option only decides whether the label exists, and nothing decides where it goes.

The fixed numbers are less arbitrary than they look. A position here is the element's centre relative to its anchor, with y pointing up. So 170 is half of the width 340, and -24 is half of the height 48, taken downwards from the top edge. The label is therefore flush with both edges of its corner. The same rule works for the other three corners if the sign of each half follows the corner, so I do not need to choose four sets of coordinates by hand.

The switch itself can be an environment variable. The game's identity already supplies a prefix for its NAILSALON_* switches, and I build the name from GameIdentity().envPrefix plus FPS_CORNER, so the prefix keeps a single definition. A command-line option would be the other natural route, but app.options() belongs to the engine, and a new field there would make the engine carry a detail of one game's debug label. Reading the variable in Boot keeps the choice beside the code that creates the label.

I considered simply moving the label to another fixed corner, but that only moves the problem to screens that use the new corner. Making the label draggable would be worse, because it would then have to take pointer events. At present a Text is not a raycast target, so presses pass through it to the game, and that must stay true while someone is measuring. A choice made once at boot leaves the pointer behaviour alone.

The accepted names go in a small table, kFpsCorners, that pairs each spelling with one of the existing anchors from the ui namespace. FpsCornerAnchor looks the value up and returns ui::kTopLeft when the variable is unset or matches no entry. The comparison is exact, so Top-Right counts as an unknown value and gives the default corner. That is acceptable for a debugging aid: a misspelt value still shows the label, just in the familiar place.

With the variable unset, the anchor is {0, 1}. FpsLabelPos then gives {170, -24} and FpsLabelAlign gives MiddleLeft, which are the values in use today. On the 730 by 1334 reference screen the label covers x from 0 to 340 and y from 1286 to 1334. Halving 340 and 48 is exact in floating point, so this default placement does not shift even slightly.

With NAILSALON_FPS_CORNER=bottom-right, the present code ignores the variable and still draws at the top left. The new code gets the anchor {1, 0}, so the position becomes {-170, 24} and the alignment becomes MiddleRight. On the same reference screen the box covers x from 390 to 730 and y from 0 to 48, fully inside the canvas. Because the anchor is a fraction of the canvas rect, the label stays in its corner on screens of other shapes too.

The alignment has to follow the corner as well. If it stayed MiddleLeft, short text in a box 340 units wide would start at the box's left edge and leave a gap before the right edge of the screen. It would look detached from its corner and cover more of the picture's middle than it needs to. The string is empty at creation and DisplayFPS probably fills it in each frame. I still have to check that DisplayFPS does not also set the position or alignment, since that would undo the choice.

A test should boot with the fps option on and look at the fpsText object. With the variable unset it should find anchor {0, 1}, position {170, -24} and MiddleLeft, and an unknown value such as middle should give the same result. Each of the four names should then place the box inside the canvas with the matching alignment. The test has to restore the environment afterwards, because the variable is read on every boot that shows the label and would otherwise leak into later cases.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics/colliders.h"
@@ -32,6 +35,46 @@
   return id;
 }
 
+namespace {
+
+// The frame-rate label's box, in canvas units.
+constexpr eng::Vec2 kFpsLabelSize{340, 48};
+
+// The corners NAILSALON_FPS_CORNER can name, with their anchors.
+struct FpsCorner {
+  const char* name;
+  eng::Vec2 anchor;
+};
+constexpr FpsCorner kFpsCorners[] = {
+    {"top-left", ui::kTopLeft},
+    {"top-right", ui::kTopRight},
+    {"bottom-left", ui::kBottomLeft},
+    {"bottom-right", ui::kBottomRight},
+};
+
+// The corner asked for; the top left one when none, or an unknown one, is.
+eng::Vec2 FpsCornerAnchor() {
+  const std::string variable = std::string(GameIdentity().envPrefix) + "FPS_CORNER";
+  if (const char* wanted = std::getenv(variable.c_str())) {
+    for (const FpsCorner& corner : kFpsCorners)
+      if (std::string(wanted) == corner.name) return corner.anchor;
+  }
+  return ui::kTopLeft;
+}
+
+// The label's centre relative to its corner: flush with both screen edges.
+eng::Vec2 FpsLabelPos(eng::Vec2 anchor) {
+  const eng::Vec2 half = kFpsLabelSize / 2;
+  return {anchor.x > 0 ? -half.x : half.x, anchor.y > 0 ? -half.y : half.y};
+}
+
+// The text keeps to the side of the screen its corner is on.
+eng::Text::Align FpsLabelAlign(eng::Vec2 anchor) {
+  return anchor.x > 0 ? eng::Text::Align::MiddleRight : eng::Text::Align::MiddleLeft;
+}
+
+}  // namespace
+
 void Boot(eng::App& app) {
   UsePictureDetailForScreen();
   eng::SortingLayers::Define({"Background", "Default", "Hand", "TatooLayer", "BraceletLayer", "RingLayer", "Sticker",
@@ -51,16 +94,17 @@
     return hit ? &hit->gameObject() : nullptr;
   });
   if (app.options().fps) {
+    const eng::Vec2 corner = FpsCornerAnchor();
     eng::Canvas* overlay = ui::CreateCanvas("DisplayFPS", nullptr, 1000, true);
     overlay->gameObject().AddComponent<DisplayFPS>();
     auto* text = ui::CreateText(&overlay->transform(), "fpsText",
                                 {.text = "",
                                  .fontSize = 26,
                                  .color = {0, 0, 0.5f, 1},
-                                 .pos = {170, -24},
-                                 .size = {340, 48},
-                                 .anchor = ui::kTopLeft});
-    text->alignment = eng::Text::Align::MiddleLeft;
+                                 .pos = FpsLabelPos(corner),
+                                 .size = kFpsLabelSize,
+                                 .anchor = corner});
+    text->alignment = FpsLabelAlign(corner);
   }
   // Whatever a crash cut short is put right before the gallery is listed.
   PictureStore::Recover(eng::DataFolder::Path());
